The main menu tests mostly check one spot at a time: a single hi-lited item, or row 6 of a box that should be gone. A wrong box edge, a second hi-lited title or leftovers of a taller menu could pass unnoticed. The tests should check the whole menu area for each of the five menus: titles, box, items, bar and the blank space around them. They should also cover moving through every menu and item with wrap-around, starting each item of the first four menus, asking for help in each menu, and replacing one table label without disturbing the others. Existing checks stay.

The tests in this file drive the real menu loop with scripted keys and then read the grid back, which is a good basis. The weakness is how little of the grid most of them read. The test for an item without a screen, for example, checks that " Dates of share prices      " is hi-lited at row 7, column 13, and stops there. It does not ask whether the box around that text is complete, or whether another item is hi-lited as well.

The same holds for the check that a closed menu leaves nothing behind. It reads row 6, columns 57 to 79, after the Quit box closes. kMenuSpecs gives that box two items, so with its top edge on row 5 it also covers rows 7 and 8. A bottom edge left on row 8 would not fail that check, although a user would see it at once.

kMenuSpecs is a public constant in the menu's header and gives the title, title column, box column, width and item count of each menu. ItemText gives the text of each item. Together they describe what the menu area should look like for any open menu and bar position, so I want one fixture helper, ExpectOpenMenu, that derives the expected picture from them. A second helper, ThenExpectOpenMenu, queues the same check between keys, capturing its two numbers by value so that it can be used inside a loop.

The alternative is to spell out literal rows for all five menus, as the drawing test does for the first one. That would give about twenty more padded strings with box characters, repeated for every bar position, and a change of one item would touch many of them. The drawback of a derived expectation is that a wrong number in kMenuSpecs would be wrong on both sides. For that reason the literal checks stay exactly as they are, and the derived check is placed beside them.

The helper relies on a fixed layout. Titles sit on row 4, the top edge on row 5, item i on row 5 + i, and the bottom edge on row 6 plus the item count. An item's text starts two columns after the box column, past the side and one blank. For the second menu, the box column 11 gives text at column 13, which agrees with the literal check on " Dates of share prices      ".

Row 5 needs the most care, because the box edge interrupts a horizontal line there. For the second menu, with box column 11 and width 32, the expected row is one blank, 9 line characters, a corner, 30 double-line characters, a corner and 37 line characters. That makes 79 columns. For Quit the box ends at column 79, so the part to its right is an empty string. I compare 79 columns and leave column 80 out, because the line probably spans columns 2 to 79 and the last column is of no interest here.

Below the bottom edge, the helper expects blank rows down to row 12. The tallest boxes have five items and end on row 11, so any remainder of a taller menu falls inside the checked range. If the fourth menu is open and Right opens Quit, the new box ends on row 8, and rows 9 to 12 have to be blank. This also means that the helper is only valid while no help is shown, since help uses the area under the box, and its comment says so.

The walk across the bar then becomes short. One test presses Right through all five menus and back to the first, and then Left through all of them in the other direction, checking the full area at each stop. A second test moves Down through the items of a menu, checks that Down on the last item returns to the first and that Up goes back to the last, and then presses Right. Leaving each menu from its last item also shows that the next one opens on its first.

For the items themselves, I give each item of the first four menus an action that records its menu and item number and writes a row of '#' on row 10. The recorded pairs must equal the expected 18 pairs in order, so a swapped or skipped action is caught. After each return the menu area is checked with the bar on the same item, and the '#' row must be gone. I leave Quit out because the menu itself probably handles its two items.

Help needs a separate test with a recording function in place of ShowMenuHelp. The header says that the function gets the menu, its item count and the bar row, and that the caller resets the text window afterwards. The test asks for help on the first two items of each menu, which gives ten calls, and checks the menu number and the item count. It compares the two bar rows with each other instead of with an absolute value, because the header does not say from which row they are counted.

The recorder also sets the text window to rows 14 to 20, so the check that the window spans rows 1 to kRows has something to undo. It confirms that the current colours are those of the help role when it is called, since ShowMenuHelp is documented to draw in them. I press Esc after each F1 so that the help is closed before the bar moves. F1 followed directly by Down already has its own test.

For table labels, the present lines replace the label of table 2 and read that one item back through ItemText. They would pass if the call also changed its neighbours, and they do not show that the new text reaches the screen. The new lines compare tables 1, 3, 4 and 5 with TableMenuLabel for the periods in the store, and then run the menu again and check the open Performance Tables menu.

Some existing tests gain the full check as well: the first drawing, the last Quit item, the item without a screen, the colour item after a permitted run, and the bar after help is closed. In the colour test I place it only in the run where colour is allowed, because the roles read from the grid could depend on the display mode, and that is not what this check is about.

Failures inside a loop are hard to read without context, so the helper sets a SCOPED_TRACE with the expected menu and item, and the role checks that run per row or per title add their number. The two walking tests also assert Finished(), which makes sure that the queued checks were consumed and did not just sit in the script. The new standard headers are for the strings, pairs and vectors that the tests use directly.

@@ -3,11 +3,16 @@
  * along with the title, label, display mode and refusal helpers around it. Keys are queued first,
  * with checks placed between them by Then(), and RunMenu() then plays the whole script. A true
  * result means the menu was quit; false means the keys ran out with the menu still open, and the
- * grid can then be examined as it was left.
+ * grid can then be examined as it was left. ExpectOpenMenu() compares the whole menu area with
+ * what kMenuSpecs and the item texts call for; the literal rows in the tests keep those honest.
  */
 #include "ui/menubar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/tablelabel.h"
 #include "help/menuhelp.h"
@@ -33,6 +38,45 @@
   bool HiLited(int row, int col, const std::string& text) {
     return Text(row, col, static_cast<int>(text.size())) == text &&
            IsRole(row, col, static_cast<int>(text.size()), Role::kHiLite);
+  }
+  // Checks rows 4 to 12 with that menu open and the bar on that item, both counted from 1: one
+  // title and one item are hi-lited, the box is whole, and nothing of another box is left. No
+  // help may be showing, since it uses the rows under the box.
+  void ExpectOpenMenu(int open, int item) {
+    SCOPED_TRACE("menu " + std::to_string(open) + ", item " + std::to_string(item));
+    for (int m = 1; m <= kMenus; ++m) {
+      const MenuSpec& other = kMenuSpecs[m - 1];
+      const int length = static_cast<int>(other.title.size());
+      EXPECT_EQ(Text(4, other.title_col, length), other.title);
+      EXPECT_TRUE(IsRole(4, other.title_col, length, m == open ? Role::kHiLite : Role::kNormal))
+          << "title " << m;
+    }
+    const MenuSpec& spec = kMenuSpecs[open - 1];
+    const int after = spec.box_col + spec.width;  // the first column right of the box
+    const int bottom = 6 + spec.items;
+    const std::string edge(spec.width - 2, '\xCD');
+    // The top edge interrupts the line of row 5, which goes on at both sides of the box.
+    EXPECT_EQ(Text(5, 1, 79), " " + std::string(spec.box_col - 2, '\xC4') + "\xC9" + edge +
+                                  "\xBB" + std::string(80 - after, '\xC4'));
+    for (int i = 1; i <= spec.items; ++i) {
+      const int row = 5 + i;
+      const std::string text = menu.ItemText(open, i);
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ(Text(row, 1, spec.box_col + 1), std::string(spec.box_col - 1, ' ') + "\xBA ");
+      EXPECT_EQ(Text(row, spec.box_col + 2, length), text);
+      EXPECT_EQ(Text(row, after - 2, 83 - after), " \xBA" + std::string(81 - after, ' '));
+      EXPECT_TRUE(
+          IsRole(row, spec.box_col + 2, length, i == item ? Role::kHiLite : Role::kNormal))
+          << "row " << row;
+    }
+    EXPECT_EQ(Row(bottom), std::string(spec.box_col - 1, ' ') + "\xC8" + edge + "\xBC" +
+                               std::string(81 - after, ' '));
+    // The tallest box ends on row 11, so a remainder of one would show up here.
+    for (int r = bottom + 1; r <= 12; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
+  }
+  // Queues that check for the moment the program asks for its next key.
+  void ThenExpectOpenMenu(int open, int item) {
+    terminal.Then([this, open, item] { ExpectOpenMenu(open, item); });
   }
 };
 
@@ -64,6 +108,7 @@
   EXPECT_EQ(Text(24, 38, 19), "\x1B\x1A changes menu || ");
   EXPECT_EQ(Text(24, 57, 23), "<Enter/Return> = select");
   EXPECT_TRUE(IsRole(24, 14, 66, Role::kNormal));
+  ExpectOpenMenu(1, 1);
 }
 
 // The expected columns follow (82 - length) / 2, with a half going to the even neighbour: 31
@@ -107,9 +152,42 @@
   EXPECT_EQ(Text(6, 57, 23), std::string(23, ' '));
 }
 
+TEST_F(MainMenuTest, RightAndLeftOpenEveryMenuInTurn) {
+  for (int m = 1; m <= kMenus; ++m) {
+    ThenExpectOpenMenu(m, 1);
+    terminal.Press(keys::kRight);
+  }
+  ThenExpectOpenMenu(1, 1);  // Right on Quit
+  for (int m = kMenus; m >= 1; --m) {
+    terminal.Press(keys::kLeft);
+    ThenExpectOpenMenu(m, 1);
+  }
+  EXPECT_FALSE(RunMenu());
+  EXPECT_TRUE(terminal.Finished());
+}
+
+TEST_F(MainMenuTest, TheBarPassesEveryItemOfEveryMenuAndWraps) {
+  for (int m = 1; m <= kMenus; ++m) {
+    const int items = kMenuSpecs[m - 1].items;
+    for (int i = 1; i <= items; ++i) {
+      ThenExpectOpenMenu(m, i);
+      terminal.Press(keys::kDown);
+    }
+    ThenExpectOpenMenu(m, 1);  // Down on the last item
+    terminal.Press(keys::kUp);
+    ThenExpectOpenMenu(m, items);
+    // Leaves from the last item, so the next menu has to go back to its first by itself.
+    terminal.Press(keys::kRight);
+  }
+  EXPECT_FALSE(RunMenu());
+  EXPECT_TRUE(terminal.Finished());
+  ExpectOpenMenu(1, 1);
+}
+
 TEST_F(MainMenuTest, UpOnTheFirstQuitItemThenEnterEndsTheProgram) {
   terminal.Press({keys::kLeft, keys::kUp});
   terminal.Then([&] { EXPECT_TRUE(HiLited(7, 59, " Quit this program ")); });
+  ThenExpectOpenMenu(5, 2);
   terminal.Press(keys::kEnter);
   ASSERT_TRUE(RunMenu());
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
@@ -122,6 +200,28 @@
   EXPECT_FALSE(RunMenu());
   EXPECT_TRUE(IsRole(4, 4, 12, Role::kHiLite));
   EXPECT_TRUE(HiLited(6, 4, " Update share prices     "));
+}
+
+// Quit is left out: its two items belong to the menu itself and start no screen.
+TEST_F(MainMenuTest, EveryItemStartsItsOwnActionAndComesBackToItself) {
+  std::vector<std::pair<int, int>> ran;
+  std::vector<std::pair<int, int>> expected;
+  for (int m = 1; m < kMenus; ++m) {
+    for (int i = 1; i <= kMenuSpecs[m - 1].items; ++i) {
+      menu.SetAction(m, i, [&ran, m, i](App& a) {
+        ran.emplace_back(m, i);
+        a.screen.WriteRepeat(10, 1, '#', 80);  // must be gone when the menu is back
+      });
+      expected.emplace_back(m, i);
+      terminal.Press(keys::kEnter);
+      ThenExpectOpenMenu(m, i);
+      terminal.Press(keys::kDown);
+    }
+    terminal.Press(keys::kRight);
+  }
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(ran, expected);
+  ExpectOpenMenu(kMenus, 1);
 }
 
 TEST_F(MainMenuTest, AfterAnItemItsMenuIsDrawnAgainOnThatItem) {
@@ -148,6 +248,7 @@
   terminal.Press({keys::kRight, keys::kDown, keys::kEnter});
   EXPECT_FALSE(RunMenu());
   EXPECT_TRUE(HiLited(7, 13, " Dates of share prices      "));
+  ExpectOpenMenu(2, 2);
 }
 
 TEST_F(MainMenuTest, ColourItemStartsNothingOnAMonochromeDisplay) {
@@ -161,6 +262,7 @@
   EXPECT_EQ(ran, 0);
   screen.SetColourAllowed(true);
   terminal.Press({keys::kLeft, keys::kLeft, keys::kDown, keys::kEnter});
+  ThenExpectOpenMenu(4, 2);
   EXPECT_FALSE(RunMenu());
   EXPECT_EQ(ran, 1);
 }
@@ -181,6 +283,7 @@
   EXPECT_EQ(keys_before, 2);
   EXPECT_EQ(Row(10), std::string(80, ' '));
   EXPECT_TRUE(IsRole(10, 1, 80, Role::kNormal));
+  ExpectOpenMenu(1, 2);
   EXPECT_TRUE(HiLited(7, 4, " Update dividend records "));
 }
 
@@ -190,6 +293,44 @@
   EXPECT_FALSE(RunMenu());
   EXPECT_EQ(Row(10), std::string(80, ' '));
   EXPECT_TRUE(HiLited(6, 4, " Update share prices     "));
+}
+
+TEST_F(MainMenuTest, F1AsksForTheHelpOfTheOpenMenuAndItem) {
+  struct Asked {
+    int menu;
+    int items;
+    int bar_row;
+  };
+  std::vector<Asked> asked;
+  // Stands in for ShowMenuHelp: it notes what it is asked for and leaves its text window set.
+  menu.SetHelp([&](App& a, int m, int items, int bar_row) {
+    asked.push_back({m, items, bar_row});
+    EXPECT_EQ(a.screen.Current(), a.screen.PairOf(Role::kHelp));
+    a.screen.SetTextWindow(14, 20);
+  });
+  for (int m = 1; m <= kMenus; ++m) {
+    terminal.Press(keys::kF1);
+    terminal.Then([&] {
+      EXPECT_EQ(screen.WindowTop(), 1);
+      EXPECT_EQ(screen.WindowBottom(), kRows);
+    });
+    terminal.Press(keys::kEsc);
+    ThenExpectOpenMenu(m, 1);
+    terminal.Press({keys::kDown, keys::kF1, keys::kEsc});
+    ThenExpectOpenMenu(m, 2);
+    terminal.Press(keys::kRight);
+  }
+  EXPECT_FALSE(RunMenu());
+  ASSERT_EQ(asked.size(), 2u * kMenus);
+  for (int m = 1; m <= kMenus; ++m) {
+    const Asked& first = asked[2 * (m - 1)];
+    const Asked& second = asked[2 * (m - 1) + 1];
+    EXPECT_EQ(first.menu, m);
+    EXPECT_EQ(second.menu, m);
+    EXPECT_EQ(first.items, kMenuSpecs[m - 1].items);
+    EXPECT_EQ(second.items, kMenuSpecs[m - 1].items);
+    EXPECT_EQ(second.bar_row, first.bar_row + 1) << m;
+  }
 }
 
 TEST_F(MainMenuTest, TableItemsShowTheirPeriodsAndCanBeReplaced) {
@@ -202,6 +343,14 @@
   EXPECT_EQ(Text(7, 29, 35), " Table #2 - Mos. =   3,  6, 12,  0 ");
   menu.SetTableLabel(2, {1, 2, 3, 6});
   EXPECT_EQ(menu.ItemText(3, 2), " Table #2 - Mos. =   1,  2,  3,  6 ");
+  // The other tables keep the labels of their stored periods.
+  for (int t : {1, 3, 4, 5}) {
+    EXPECT_EQ(menu.ItemText(3, t), TableMenuLabel(t, store.Tables(t).periods)) << t;
+  }
+  // The replaced label is what the next run draws.
+  terminal.Press({keys::kRight, keys::kRight});
+  EXPECT_FALSE(RunMenu());
+  ExpectOpenMenu(3, 1);
 }
 
 TEST(DisplayModeTest, MonochromeTakesTheMonochromeSet) {
